A series description longer than 64 characters does not survive a save and a reload. The file carries the fuller text in StudyComments, but reading returns just the first 64 characters, and saving the object again then loses the rest for good. Reading should give back the longer text when SeriesDescription is a shortened copy of it, and leave unrelated study comments alone. Long descriptions in multi-byte character sets should come back up to 10240 characters, not 10240 bytes, and shortening a description for either element must not split a surrogate pair.

The series description is written twice. WriteStudySeriesModule puts up to 10240 characters of m_strSeriesDescription into StudyComments, and WriteImageAcquisitionModule puts the first 64 into SeriesDescription. The obvious purpose of the first element is to keep what the second has no room for. The reader, however, looks at StudyComments only when SeriesDescription is missing, empty or equal to "CT Projections". A shortened description is none of these, so the reader accepts it and ignores the complete text in the same file.

Take a description of 80 plain letters. The writers store 64 letters in SeriesDescription and all 80 in StudyComments. Today ReadImageAcquisitionModule finds a non-empty text that is not "CT Projections" and sets m_strSeriesDescription to the 64 letters. If that object is saved again, both elements hold 64 letters, and the last 16 are gone from the new file as well. With the change, the reader recognises the 64 letters as the short form of the 80 and stores all 80, so another save writes the same two texts as the first one.

The simplest remedy would be to prefer StudyComments whenever it is present. I reject that because StudyComments is a general element, and a file from another system may hold a real remark there that has nothing to do with the series name. A plain prefix test is also too loose: a SeriesDescription of "CT" would be replaced by any comment that starts with those two letters. Instead I repeat what the writer does. I shorten the comments to the 64-character limit and take them only if the result equals the stored SeriesDescription. For "CT" and a comment of 100 characters, the shortened comment is 64 characters long and does not match, so "CT" stays.

The comparison also requires the comments to be longer than 64 UTF-16 units. With a shorter text nothing was cut, and SeriesDescription is already the right answer. Both sides are trimmed before they are compared, because the element list removes trailing padding from a value it reads. If the 64th character of a description is a space, SeriesDescription comes back with 63 characters, while the shortened comment still ends in that space. Without trimming, such a description would still lose its tail.

The cut itself has a weakness that matters more once the reader compares the two texts. QString::left counts UTF-16 units, so left(64) can keep a high surrogate and drop its low surrogate. If a character outside the basic plane occupies units 63 and 64, counted from zero, the present call ends the text in a lone surrogate, which has no valid UTF-8 form. CutText then keeps 63 units instead of 64 and leaves the whole pair out. The reader uses the same function, so it arrives at the same 63 units and the match holds. The 10240 limit goes through CutText too, because the same split can happen there.

The reader has a second limit that does not agree with the writer. It passes 10240 to ReadText for StudyComments, and that parameter is a number of bytes, whereas the writer limits the text to 10240 UTF-16 units. Under "ISO_IR 192", 6000 Cyrillic letters take 12000 bytes, so a read stops after 5120 letters. I read the element without a byte limit, as the neighbouring reads already do, and apply the 10240 limit to the decoded text. All 6000 letters then come back, and a single-byte text is still held to 10240 characters.

The existing fallback keeps its meaning. If SeriesDescription is absent, empty or "CT Projections", the comments are used when the element can be read, and otherwise the member keeps its value. I read the comments before the short element because both branches may need them now. They go into a variable of their own, so that reading SeriesDescription into text cannot overwrite them.

Nothing changes in which elements are written or in their limits, so files saved earlier benefit as well. Their 64-character text matches the shortened comments unless the old cut split a surrogate pair; in that case the reader keeps the short text, as it does today. The same probably applies where the repertoire substitutes characters outside the basic plane, since the substitution may shift the cut position. I accept both cases, because a looser match would let unrelated comments in.

The raw CT, raw panoramic and both reconstructed objects read through ReadCommonModules, so the correction in this one reader reaches them all. The comment in WriteStudySeriesModule that explains when the reader turns to the comments has to mention the shortened case, or it would be misleading.

A test should write an 80-character description, read it back and expect all 80 characters, and do the same with a space as the 64th character. It should check that an unrelated comment longer than 64 characters does not replace a short description, and that "CT Projections" still gives way to the comments. With the UTF-8 repertoire, it should cover a surrogate pair across the 64-unit limit and a text of more than 10240 bytes but fewer than 10240 characters.

@@ -31,6 +31,31 @@
     return static_cast<long>(value);
 }
 
+// The series description is written twice: shortened into SeriesDescription and at greater length
+// into StudyComments. Both limits count UTF-16 units, not the bytes of the encoded value.
+constexpr int kShortDescriptionLength = 64;
+constexpr int kLongDescriptionLength = 10240;
+
+// The first maxLength units of a text, or one fewer where the cut would fall inside a surrogate
+// pair: half a pair cannot be encoded, and a reader would get a damaged last character.
+QString CutText(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// Whether a SeriesDescription is the shortened form of the StudyComments of the same file. The
+// comments are shortened the way the writer does it and compared as a whole, so a comment that only
+// happens to begin with the description does not count. Both sides are trimmed because a space at
+// the cut is lost as padding when the short element is read.
+bool IsShortenedDescription(const QString& description, const QString& comments)
+{
+    return comments.size() > kShortDescriptionLength
+           && CutText(comments, kShortDescriptionLength).trimmed() == description.trimmed();
+}
+
 // WriteImageAcquisitionModule appends ".1.2.3" to this prefix to form the implementation class UID
 // of the file meta record.
 const char kImplementationRoot[] = "1.3.6.1.4.1.11157";
@@ -145,10 +170,10 @@
     // StudyComments takes up to 10240 characters of the series description, while
     // WriteImageAcquisitionModule puts only the first 64 into SeriesDescription.
     // ReadImageAcquisitionModule turns to the comments when the short element gives no usable
-    // text.
+    // text or holds just the beginning of them.
     if (!AddTagStringDefault(tags::SeriesInstanceUID, m_strSeriesInstanceUID) || !AddTagString(tags::StudyID, QString())
         || !AddTagLiteral(tags::SeriesNumber, "0") || !AddTagFloatText(tags::Private1034, m_dPrivate1034)
-        || !AddTagString(tags::StudyComments, m_strSeriesDescription.left(10240)))
+        || !AddTagString(tags::StudyComments, CutText(m_strSeriesDescription, kLongDescriptionLength)))
         return FALSE;
     if (patient.m_dtStartDate.GetStatus() == COleDateTime::valid
         && !AddTagDate(tags::PerformedProcedureStepStartDate, patient.m_dtStartDate))
@@ -275,7 +300,8 @@
     // sopClass. The member is set only after every tag of the switch has been added.
     m_FileMeta.mediaStorageSopClassUid = sopClass ? QByteArray(sopClass) : QByteArray();
 
-    if (!AddTagString(tags::SeriesDescription, m_strSeriesDescription.left(64)))
+    // IsShortenedDescription repeats this cut on reading, so the two have to stay the same.
+    if (!AddTagString(tags::SeriesDescription, CutText(m_strSeriesDescription, kShortDescriptionLength)))
         return FALSE;
     if (!m_strImageType.isEmpty() && !AddTagStringDefault(tags::ImageType, m_strImageType))
         return FALSE;
@@ -534,12 +560,19 @@
         m_strImageType = text;
     if (ReadText(tags::StudyDescription, -1, text))
         m_strStudyDescription = text;
+    // The comments are read without a byte limit and cut afterwards, because the writer's limit
+    // counts characters and a character may take several bytes.
+    QString comments;
+    const bool hasComments = ReadText(tags::StudyComments, -1, comments);
+    if (hasComments)
+        comments = CutText(comments, kLongDescriptionLength);
     // The text "CT Projections" is treated like an empty description, and the longer StudyComments
-    // is tried instead. If that is missing too, the member keeps its value.
+    // is tried instead. If that is missing too, the member keeps its value. A description that was
+    // shortened on writing is replaced by the longer text; any other one is taken as it stands.
     if (ReadText(tags::SeriesDescription, -1, text) && !text.isEmpty() && text != QStringLiteral("CT Projections"))
-        m_strSeriesDescription = text;
-    else if (ReadText(tags::StudyComments, 10240, text))
-        m_strSeriesDescription = text;
+        m_strSeriesDescription = hasComments && IsShortenedDescription(text, comments) ? comments : text;
+    else if (hasComments)
+        m_strSeriesDescription = comments;
     int number = 0;
     double real = 0;
     if (ReadInteger(tags::KVP, 0, number))
